Saving over an existing file through a temporary replacement keeps only the file's permission bits. Its group goes back to whatever a new file gets, so a data file shared with a project group can stop being readable to colleagues after one save. On Linux, the user extended attributes that people and tools put on it (comments, tags, origin) are lost too. A replaced file should keep its group where the user is allowed to set it, and on Linux its user attributes where the file system accepts them. Being unable to keep either must not make the save fail.

`create_replacement` makes a new file that is later renamed over the target, so whatever the new file lacks is gone once the rename happens. Today, when `replaces` is true, it opens the file with 0600 and then calls `fchmod` with `st.st_mode & 0777`. That call carries over the permission bits and nothing else. The `stat` result also holds `st_gid`, but the present lines make no use of it in setting up the new file.

The group matters because the group bits mean little without it. Take a target with mode 0640 and group 2000, saved by a user whose new files get group 1000. The present lines produce a file with mode 0640 and group 1000. The bits look right, yet the members of group 2000 who could read the old file now fall under the bits for others, which are zero. A write in place would have left the group alone.

Extended attributes are lost for the same reason. If that target also carries `user.comment` with the value "night 3", the new inode starts without it, and nothing in the present block copies it. The user sees a note vanish from a file that, from their side, was only saved again.

This is the right place to handle both. The header says that every temporary file of this kind is made by this function, so that the renamed file ends up with the permissions it should have. The units code and the plot code both get their temporary names from here. If the copying were done by the callers, each of them would have to repeat it, and a caller that gets only a name back would have to open the file again to do so.

I put the three steps into one helper, `take_after`, which receives the target, its `stat` result and the open descriptor. It copies the attributes, then sets the group, then sets the mode. The call to it stands where the bare `fchmod` call stands now, so the existing failure branch still saves `errno`, closes the descriptor, unlinks the name and returns an empty path.

The order of these steps matters. Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. Take a target with mode 0444 and the attribute `user.comment`. If `fchmod` ran first, an ordinary user would get an access error from `fsetxattr` and the attribute would be dropped. Copying while the file is still 0600 avoids that, and the file ends as 0444 with its comment.

The group comes before the mode for a milder reason: the group bits then take effect only once the file has the group they were meant for. The process still owns the file after the group change, so the `fchmod` that follows works as it does now. The mask 0777 leaves no set-id bits, so there is nothing else for the two calls to disturb in each other.

A group change can be refused, typically because the user is not a member of the group. I do not treat that as an error. The save works today in that situation and must go on working, so the file simply keeps the group a new file gets, with the same bits as now. The result of `fchown` goes into a variable marked `[[maybe_unused]]`, because the C library may declare the function so that ignoring its result gives a warning.

I pass -1 for the owner, which leaves it unchanged. Giving a file to another user normally needs privileges, and a privileged process that handed the temporary file away could have trouble when some library then opens it by name, for instance in a sticky folder. The group has no such effect, because the creator remains the owner.

For the attributes I copy only names that start with `user.`. `listxattr` can also return names from the `security.`, `system.` and `trusted.` classes, which follow rules of their own and are not the notes that users and tools attach. A checksum stored as a `user.` attribute will be out of date after the save, but it would be just as stale after a write in place, so I see no ground for special treatment.

The `listxattr` and `getxattr` calls share one awkward convention: a call with size 0 reports the size needed, and a second call fills the buffer. Another process can enlarge the list or the value between the two calls, and the second then fails with `ERANGE`. A small template, `read_sized`, handles this for both and starts over up to nine times. It returns an empty string for an empty value, so an attribute that exists with no content is copied too, and `std::nullopt` when the value cannot be read.

Failures here are treated like those of the group. If the file system has no attributes, `listxattr` fails or returns an empty list, and nothing is copied. If one value cannot be read, that attribute is skipped and the next one is tried, and a refused `fsetxattr` is passed over in the same way. Only a failing `fchmod` makes `take_after` return false, and since it is the last call, `errno` holds its reason, as the failure branch expects.

Both attribute reads go by the path of the target and follow a symbolic link, as the `stat` call that fills `st` does, so mode, group and attributes describe the same file. `sys/xattr.h` exists on other systems with different signatures, so the include and the real `copy_user_attributes` are compiled on Linux only, and elsewhere the function does nothing. For a name that does not exist yet, `replaces` is false, `take_after` is not called, and the file still gets 0666 less the umask.

A test should set `user.comment` on a target with mode 0444, call `create_replacement`, and check both the value and the mode on the temporary file. It has to skip itself where setting the attribute fails, since some test folders probably lie on file systems without attributes. An empty value deserves its own case. For the group, the test can pick a supplementary group from `getgroups`, give the target that group, and compare `st_gid` afterwards, skipping when the user has only one. A plain target without attributes should still give the same bits as before.

@@ -5,12 +5,16 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -22,12 +26,35 @@
 // user's ".notes.tmp-123-0" is not one of ours).
 constexpr std::string_view kTempMark = ".tmp-varesko-";
 constexpr std::string_view kSuffixes[] = {".png", ".ps", ".pcl"};
+// The class of extended attributes that users and their programs put on a file; the other
+// classes (security., system., trusted.) follow rules of their own and are not copied.
+[[maybe_unused]] constexpr std::string_view kUserAttributes = "user.";
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// All that read(buffer, size) has to give, where read tells the size needed when size is 0 and
+// fails with ERANGE when the buffer is too small (the data grew between the two calls: it is
+// asked again). Nothing when read fails otherwise.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The process id in a name create_replacement makes ("." name ".tmp-varesko-" pid "-" number
@@ -54,6 +81,29 @@
 }
 
 bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+#if defined(__linux__)
+// Copies the user attributes of a file to the file open on fd. One that cannot be read or set
+// is passed over: a file system without attributes is no reason to refuse a save.
+void copy_user_attributes(const std::filesystem::path& from, int fd) {
+  const std::optional<std::string> names = read_sized([&](char* data, std::size_t size) {
+    return ::listxattr(from.c_str(), data, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value = read_sized([&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void copy_user_attributes(const std::filesystem::path&, int) {}
+#endif
 
 // The dead temporary files of a folder are looked for once in the life of the process: when
 // the first replacement is made there.
@@ -69,6 +119,19 @@
     if (!done.emplace(st.st_dev, st.st_ino, where.string()).second) return;
   }
   remove_dead_replacements(folder);
+}
+
+// Gives the new file open on fd what target, whose state is st, would have kept had it been
+// written in place: its user attributes, its group and its permission bits. False, with errno
+// telling why, when the bits cannot be set; the rest is kept where the system allows it.
+bool take_after(const std::filesystem::path& target, const struct stat& st, int fd) {
+  // The attributes go first: setting one needs write permission on the file, which the bits
+  // of a read-only target would take away.
+  copy_user_attributes(target, fd);
+  // Refused when the user is not in that group: the file then keeps the group of a new file.
+  [[maybe_unused]] const int group_set =
+      ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  return ::fchmod(fd, st.st_mode & 0777) == 0;
 }
 
 }  // namespace
@@ -115,14 +178,15 @@
         (target.parent_path() / (prefix + std::to_string(counter++) + std::string(suffix)))
             .string();
     // A new name gets 0666 less the umask, as a plain create does; a file already there
-    // passes its own bits on, which the umask must not narrow.
+    // passes its own bits on, which the umask must not narrow, and its group and user
+    // attributes with them (take_after); until then only the owner can use the new file.
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
                           replaces ? 0600 : 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return {};
     }
-    if (replaces && ::fchmod(fd, st.st_mode & 0777) != 0) {
+    if (replaces && !take_after(target, st, fd)) {
       const int err = errno;
       ::close(fd);
       ::unlink(name.c_str());
